The scrolling test in the table's drawing tests counts text boxes unsoundly. On a 100-pixel-wide overlay, its last sample falls at column 100, outside the line. The count also ignores where the boxes stand, so text drawn with a hole in it can still pass.

Keep the counting inside the overlay and make it reject a box that follows a gap. At each scroll position the test visits, also check that the rows in view show their own text in the right place. Add small downward and upward scrolls that uncover partial rows, plus the end of the list.

The `boxes` lambda walks `x` from 8 in steps of 6 while `x < 100`, but it samples the overlay at `x + 2`. The last `x` that passes the condition is 98, so the last sample is at column 100. The test sizes the table to 100 by 48 and the overlay is as large as the widget, so its columns run from 0 to 99. The bound is applied to the loop variable, not to the column that is read.

Nothing catches this, because `AlphaOf` goes through `PixelOf`, which indexes the pointer from `CImNav::Row` without a range check. On most lines the read probably lands on the first pixel of the next line. That pixel lies in the edge buffer and is clear, so the count comes out right by luck. On line 47, the last one, the same read would go past the end of the pixels. The existing checks stop at line 36, so they never get there, but I want to look at line 47.

The second weakness is in what the count means. It adds one for every opaque sample and forgets where the sample was. Suppose a line has boxes at columns 10, 22 and 28 and nothing at 16. The present lambda answers 3, which is exactly what the check for row 2 expects at scroll position 32. The text of each row is an unbroken run of `H`, so a hole means the drawing is wrong, and the counter should say so.

I start the loop at the sampled column itself, `8 + 2`, and bound it with `table.Width()`. The samples then run from 10 to 94, which is 15 instead of 16, and the condition applies to the column that is read. Changing 100 to 98 would also stop the stray read. However, it would leave a number that has to be worked out again whenever the table's width or the offset changes.

For the hole, the lambda remembers whether it has met a clear sample, and it returns -1 if an opaque one follows. With boxes at 10, 22 and 28 it now answers -1, while boxes at 10, 16 and 22 still give 3. I prefer -1 to an assertion inside the lambda, because the existing checks compare its result. They can stay word for word, and a failure still points at the line that asked.

The existing checks also look at only a few lines. After `VScrollToPixelLocation(8, 0)` they read lines 0 and 12, so the rows further down could be misplaced without a failure. I add a second lambda, `expectRowsInView`, which takes the expected scroll position and compares it with `AbsYOffset()`. It then goes through the six rows and works out where lines 4, 8 and 12 of each row fall in the overlay. Those that are in view must show `row + 1` boxes at lines 4 and 8, and none at line 12. The arithmetic assumes rows of 16 pixels, so the test asserts `GetRowHeight()` first.

I choose those three lines with care. The present checks already rely on line 4 of a row, and at scroll position 8 overlay line 0 is line 8 of row 0, which must show one box. A 12-point `H` covers lines 0 to 8, so line 12 is safely below it. I leave line 9 and the box edges alone, because a check there would depend on how the glyph's border is rasterised and not on scrolling. Comparing against a full redraw through `InvalidateOverlay` would be another way. It would need an image copy, though, and it would accept a mistake that both drawing paths share.

The scroll sequence has a gap of its own. The only downward move today goes from 0 to 32, which uncovers whole rows. From 8 I now go to 24, which uncovers overlay lines 32 to 47: the lower half of row 3 and the upper half of row 4. Line 32 must show 4 boxes and line 44 must show 5.

Moves of one pixel are the tightest case. Going from 24 to 25 uncovers only overlay line 47, which is line 8 of row 4, so 5 boxes must appear there. Going back to 24 uncovers only line 0, which is line 8 of row 1, so it must show 2. An error of one in the uncovered band shows up directly in either case, and the check on line 47 is only sound with the corrected bound. Finally I scroll to 48, the furthest position for six rows in a height of 48. That brings row 5 into view, and the test has never looked at its six boxes.

All the existing expectations stay, with the same values. The table's behaviour is not touched, and I expect the new checks to hold with it as it stands, because they follow from the row height, the text each row is given and the scroll position. The literal counts remain beside the calls to `expectRowsInView`, so a mistake in its arithmetic cannot quietly agree with itself.

@@ -185,6 +185,8 @@
 
 TEST_F(CTableWidgetRenderTest, ScrollingMovesTheRenderedRowsAndDrawsWhatItUncovers)
 {
+    // Three rows' height in view, of six rows.
+    ASSERT_EQ(table.GetRowHeight(), 16);
     ASSERT_EQ(table.SetSize(100, 48, 0), 0);
     ASSERT_EQ(table.SetUseTextShadow(0, 0), 0);
     for (int k = 0; k < 6; ++k)
@@ -193,24 +195,73 @@
         // Row k's text has k + 1 boxes.
         ASSERT_EQ(table.SetCellText(k, 0, gCString(std::u16string(size_t(k + 1), u'H').c_str()), 0), 0);
     }
+    // The boxes in one line of the overlay. They stand side by side from the
+    // edge buffer on, 6 pixels apart: -1 when one follows a gap.
     const auto boxes = [&](int32_t y)
     {
         int n = 0;
-        for (int32_t x = 8; x < 100; x += 6)
-            n += AlphaOf(table.Overlay(), x + 2, y) == 255 ? 1 : 0;
+        bool gap = false;
+        // The middle column of each box, as far as the overlay reaches.
+        for (int32_t x = 8 + 2; x < table.Width(); x += 6)
+        {
+            const bool box = AlphaOf(table.Overlay(), x, y) == 255;
+            if (box && gap)
+                return -1;
+            gap = gap || !box;
+            n += box ? 1 : 0;
+        }
         return n;
     };
+    // The rows in view show their own text where the scroll position puts
+    // them: boxes at a row's lines 4 and 8, none at line 12 below the text.
+    const auto expectRowsInView = [&](int32_t scroll)
+    {
+        SCOPED_TRACE(scroll);
+        EXPECT_EQ(table.AbsYOffset(), scroll);
+        for (int32_t row = 0; row < 6; ++row)
+        {
+            for (const int32_t line : {4, 8, 12})
+            {
+                const int32_t y = row * 16 + line - scroll;
+                if (y < 0 || y >= table.Height())
+                    continue;
+                EXPECT_EQ(boxes(y), line == 12 ? 0 : row + 1) << "row " << row << ", line " << line;
+            }
+        }
+    };
     EXPECT_EQ(boxes(4), 1);
+    expectRowsInView(0);
     ASSERT_EQ(table.VScrollToPixelLocation(32, 0), 0);
     EXPECT_EQ(boxes(4), 3);
     EXPECT_EQ(boxes(20), 4);
     EXPECT_EQ(boxes(36), 5);
+    expectRowsInView(32);
     ASSERT_EQ(table.VScrollUpOneLine(0), 0);
     EXPECT_EQ(boxes(4), 2);
     EXPECT_EQ(boxes(36), 4);
+    expectRowsInView(16);
     ASSERT_EQ(table.VScrollToPixelLocation(8, 0), 0);
     EXPECT_EQ(boxes(0), 1);
     EXPECT_EQ(boxes(12), 2);
+    expectRowsInView(8);
+    // Down by 16 from there: the lower half of row 3 and the upper half of
+    // row 4 are uncovered.
+    ASSERT_EQ(table.VScrollToPixelLocation(24, 0), 0);
+    EXPECT_EQ(boxes(32), 4);
+    EXPECT_EQ(boxes(44), 5);
+    expectRowsInView(24);
+    // One pixel down uncovers the overlay's last line: line 8 of row 4.
+    ASSERT_EQ(table.VScrollToPixelLocation(25, 0), 0);
+    EXPECT_EQ(boxes(47), 5);
+    expectRowsInView(25);
+    // One pixel up uncovers its first line: line 8 of row 1.
+    ASSERT_EQ(table.VScrollToPixelLocation(24, 0), 0);
+    EXPECT_EQ(boxes(0), 2);
+    expectRowsInView(24);
+    // The end of the list, with the last row.
+    ASSERT_EQ(table.VScrollToPixelLocation(48, 0), 0);
+    EXPECT_EQ(boxes(36), 6);
+    expectRowsInView(48);
 }
 
 } // namespace tablewidgetrendertest
